The Sell area test says that the next shell after a sign-out starts with an empty cart, but the cart has already been emptied by a checkout before the user signs out. A cart carried over between sign-ins would therefore pass unnoticed. The test should sign out with goods and typed cash still at the counter, then require that the next sign-in finds neither.

sellAreaKeepsItsCartAcrossAreas ends with the right question, whether the PosPageState found after the second sign-in has an empty cart, but it asks it under conditions where the answer is always yes. The test checks out, waits for the snack bar to sit above the navigation bar, and then chooses "logout". A checkout empties the cart, so nothing is at the counter when the shell goes away. If the cart were wrongly kept across sign-ins, cart().isEmpty() would still be true, and the promise in the test's leading comment would remain unproven.

The remedy is to put something at the counter again between the checkout and the sign-out. I considered moving the sign-out before the checkout, but the snack bar checks need a finished sale while the shell exists and a later message once it is gone, so the present order has to stay. Adding one more unit of the same product after the checkout leaves those checks as they are and needs no second product lookup.

That has a consequence for how the product is picked. The loop accepts any row with stockQuantity >= 1. With a stock of 1, the unit is sold, the stock falls to 0, and a tile takes taps only while the stock is greater than the cart quantity, so a second addToCart would be refused. With the bound at 2, a product with stock 2 has 1 left after the sale, and 1 is greater than 0, so the next unit goes in. The areas test already relies on the cashier's catalogue containing a product with at least 2 in stock, so the stricter bound should find one here too.

Timing matters as well. The saved message can appear while the checkout is still reloading products, and addToCart refuses a unit while a checkout is running. I therefore wait for the cart to be empty and then for canAdd(id) before adding, instead of adding straight away. The "Cash received" text belongs to the same counter and is emptied with the cart, so I set it to "5000" and confirm it is there before the sign-out. After the sign-out, the old state must not be mistaken for the new one, because find returns the first match. Waiting until no posPageState exists before submitting the login makes the later lookup unambiguous.

At the end, the next state must have an empty cart, an empty cartMap, nothing to park and no cash text. Under the present lines, a cart that survived the sign-out would hold 0 units and pass. Under the new ones, it would hold 1 unit of id and "5000" as cash, and the test would fail. I leave total() out of the final checks: it counts listed products only, so it could be 0 merely because the new shell has not read its products yet.

@@ -81,7 +81,8 @@
 
     // The Sell area is made once with the shell's services: it lists what the first
     // synchronisation pulled once it is shown, its cart survives visits to other areas, and the
-    // next shell (after a sign-out) starts with an empty cart.
+    // next shell starts with an empty counter, also when goods were left in the cart at the
+    // sign-out.
     void sellAreaKeepsItsCartAcrossAreas() {
         StandInServer server;
         QVERIFY(server.start());
@@ -101,7 +102,8 @@
         QTRY_VERIFY(pos->products()->count() > 0);
         QString id;
         for (const ProductRow& row : pos->products()->rows()) {
-            if (row.stockQuantity >= 1) {
+            // One unit is sold below, another is left in the cart at the sign-out.
+            if (row.stockQuantity >= 2) {
                 id = row.id;
                 break;
             }
@@ -124,17 +126,32 @@
         auto* navigation = root.find<QQuickItem>("navigationBar");
         QTRY_COMPARE(snackBarBottom(), navigation->mapToScene(QPointF(0, 0)).y() - 16);
 
+        // The checkout emptied the cart: fill it again, so that the sign-out leaves something
+        // behind that the next shell must not show.
+        QTRY_VERIFY(pos->cart().isEmpty());
+        QTRY_VERIFY(pos->canAdd(id));
+        QVERIFY(pos->addToCart(id));
+        pos->setCashReceived(QStringLiteral("5000"));
+        QCOMPARE(pos->cart().quantity(id), 1.0);
+        QCOMPARE(pos->cashReceived(), QStringLiteral("5000"));
+
         shell->chooseMenuEntry(QStringLiteral("logout"));
         QTRY_VERIFY(root.find<LoginPageState>());
         SnackBar::instance()->show(QStringLiteral("Signed out."));
         QTRY_COMPARE(snackBarBottom(), root.window()->height() - 16.0);
         SnackBar::instance()->dismiss();
+        // The old area is gone with its shell, so the one found after the sign-in is the new one.
+        QTRY_VERIFY(!root.find<PosPageState>("posPageState"));
         LoginPageState* login = root.find<LoginPageState>();
         login->setUsername(QStringLiteral("cashier"));
         login->setPassword(QStringLiteral("cashier123"));
         login->submit();
         QTRY_VERIFY(root.find<PosPageState>("posPageState"));
-        QVERIFY(root.find<PosPageState>("posPageState")->cart().isEmpty());
+        auto* next = root.find<PosPageState>("posPageState");
+        QVERIFY(next->cart().isEmpty());
+        QVERIFY(next->cartMap().isEmpty());
+        QVERIFY(!next->canPark());
+        QCOMPARE(next->cashReceived(), QString());
     }
 
     // Every area shows what the local database holds, without a gesture: on a fresh install the
